The save fault tests never make a write fail. A write is the call most likely to go wrong on a bad disc, yet no case covers it, neither for the new save nor for the kept copy of a refused file. Please cover a write that stores nothing and a write that leaves part of its bytes behind, for both files. The tests should also confirm that the save writes to temporary files only, and that the same save goes through when no fault is injected, so that a failing case can be put down to its fault.

`faulty` builds the `file_ops::FileOps` that a case installs, and it wraps the calls that an `Injector` can strike. It goes from `ops.read` straight to `ops.lseek` and gives `ops.write` no wrapper. `set_file_ops` uses the system's operation where a member is empty, so each write reaches the disc untouched and the `Injector` learns nothing of it.

The effect shows as soon as I imagine a case whose `op` is "write" and whose `on` is "salvare.in.tmp-". Nothing ever calls `strikes` with "write", so the comparison of `op` with `call` never matches, `seen` stays at 0 and no error is raised. The save simply goes through. With a wrapper in place, the first write to a descriptor opened under such a name returns -1 with `errno` set to `EIO`. The expected line is then `not_saved` followed by "salvare.in" and `eio`.

I want two kinds of failure. The plain one returns -1 and stores nothing. The other stores the first half of the bytes and then fails, so that the save has to deal with a temporary file that holds a truncated text. For the 8 bytes of `refused`, handed over in one call, the first kind leaves an empty temporary file and the second leaves 4 bytes in it. In both cases the temporary file must be gone afterwards, and the stored file must be intact.

A more literal model of a torn write would be a short count from one call, followed by an error from the next. That would also test whether the save carries on after a short count, which is a different question from what a failure loses. Storing half and failing within the same call keeps each case about one fault, and `nth` can stay at 1. The half that is written gets its own expectation, because a torn write that stored nothing would only repeat the plain case.

For choosing between the two kinds, I considered a flag in `FaultCase` that the loop copies into the `Injector`. The operation name already does this job: "torn write" can be a second name that the same wrapper answers to. Each case row then says what it does, and no other row has to change. The comment above `Injector` has to explain that name, since it is not a system call. The wrapper also has to set `errno` again after the real half write, because a successful call may leave any value there.

The expected results follow the rows that already exist. For the new content, the stored file is one that the reader takes, and the older kept copy must stay. For the kept copy, the failure falls on a name beginning with "salvare.in.bad.tmp-", so the line should be `not_kept` with "salvare.in.bad" and `eio`, again with the older copy in place. The two prefixes do not overlap, so a fault meant for one temporary file cannot strike the other. I leave out a failed write of the new content over a refused file. Its outcome depends on whether the copy is kept before or after that write, and I would have to check this in the save itself.

Once writes pass through the `Injector`, it can also note where they go. A save that wrote straight into "salvare.in" would be unsafe even if a particular fault happened to leave the right text behind. The `names` map already ties a descriptor to the name it was opened by, so a write to a name without ".tmp-" can be remembered in a string that the loop expects to be empty. Descriptors that are not in `names` are left out, because there is no name to judge them by.

That check would pass trivially if no write were seen at all, so I also count the writes and test the count in a run without a fault. A default `Injector` has an empty `op`, which matches no call, so every operation passes through. That run also serves as a control: it shows that the wrappers themselves do not stop the save.

The control covers two stored files, `old_save` and `refused`. After each save, "salvare.in" must differ from what was stored, no temporary file may be left, and at least one write must have been counted. The file "salvare.in.bad" must exist exactly when the stored file was `refused`, and it must then hold that text. This agrees with what `scriere_salvare` promises about a file that the reader would refuse. I do not pin the standard error output here, because the promise speaks of a line only when the file was not written.

Everything stays inside this test file, and the rows already in the table keep their expectations. They gain only the check on where writes go. The one assumption I carry is that a failed write is reported like a failed `fsync` or `ftruncate` on the same temporary file, which is probably so because the error is the same `EIO`.

@@ -34,12 +34,23 @@
 // Fails with EIO the `nth` call of `op` about the file `on`: a name given to
 // it, or the name a descriptor given to it was opened by through the seam.
 // An `on` ending in '-' stands for every name it begins (the temporaries).
+// The op "torn write" is a write that fails with half of its bytes stored.
+// Struck or not, it notes where the writes go: to temporaries only.
 struct Injector {
     std::string op, on;
     int nth = 1;
     bool unreadable = false;
     int seen = 0;
     std::map<int, std::string> names;
+    int writes = 0;      // the writes to files opened through the seam
+    std::string astray;  // a file written to that is no temporary; "" for none
+
+    void wrote(int fd) {
+        const auto known = names.find(fd);
+        if (known == names.end()) return;
+        ++writes;
+        if (known->second.find(".tmp-") == std::string::npos) astray = known->second;
+    }
 
     bool strikes(const char* call, const std::string& name) {
         const bool about = !on.empty() && on.back() == '-' ? name.rfind(on, 0) == 0 : name == on;
@@ -80,6 +91,16 @@
     };
     ops.read = [=](int fd, void* data, std::size_t size) {
         return in->strikes_at("read", fd) ? ssize_t{-1} : real.read(fd, data, size);
+    };
+    ops.write = [=](int fd, const void* data, std::size_t size) {
+        in->wrote(fd);
+        if (in->strikes_at("torn write", fd)) {
+            const std::size_t half = size / 2;
+            EXPECT_EQ(real.write(fd, data, half), static_cast<ssize_t>(half));
+            errno = EIO;  // the real write may have changed it
+            return ssize_t{-1};
+        }
+        return in->strikes_at("write", fd) ? ssize_t{-1} : real.write(fd, data, size);
     };
     ops.lseek = [=](int fd, off_t offset, int whence) {
         return in->strikes_at("lseek", fd) ? off_t{-1} : real.lseek(fd, offset, whence);
@@ -142,6 +163,12 @@
         // a second name goes with the save it was made for.
         {"rename", "salvare.in", 1, Stored::refused, not_saved + "salvare.in" + eio, &refused},
         {"rename", "salvare.in", 1, Stored::unreadable, not_saved + "salvare.in" + eio, nullptr},
+        // The writes, of the new content and of the refused file's copy: one
+        // that stores nothing, and one that leaves a truncated temporary file.
+        {"write", "salvare.in.tmp-", 1, Stored::taken, not_saved + "salvare.in" + eio, kept_older},
+        {"torn write", "salvare.in.tmp-", 1, Stored::taken, not_saved + "salvare.in" + eio, kept_older},
+        {"write", "salvare.in.bad.tmp-", 1, Stored::refused, not_kept + "salvare.in.bad" + eio, kept_older},
+        {"torn write", "salvare.in.bad.tmp-", 1, Stored::refused, not_kept + "salvare.in.bad" + eio, kept_older},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " of " << c.on << " #" << c.nth << ", stored "
@@ -178,7 +205,32 @@
         ASSERT_EQ(lstat("salvare.in", &info), 0);
         EXPECT_EQ(info.st_nlink, 1u) << "no second name is left";
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(in->astray, "") << "only temporary files are written to";
     }
 }
 
+// The control of the cases above: with nothing struck, the save through the
+// same operations replaces the file, and keeps it first when it is refused.
+TEST_F(SaveWrite, WithoutAFaultTheSaveGoesThrough) {
+    for (const std::string& stored : {old_save, refused}) {
+        SCOPED_TRACE(stored);
+        fs::remove("salvare.in.bad");
+        write_file("salvare.in", stored);
+
+        auto in = std::make_shared<Injector>();
+        file_ops::set_file_ops(faulty(in));
+        save();
+        file_ops::set_file_ops({});
+
+        EXPECT_NE(read_file("salvare.in"), stored);
+        EXPECT_EQ(fs::exists("salvare.in.bad"), stored == refused);
+        if (stored == refused) {
+            EXPECT_EQ(read_file("salvare.in.bad"), refused);
+        }
+        EXPECT_GT(in->writes, 0) << "the writes were not seen";
+        EXPECT_EQ(in->astray, "") << "only temporary files are written to";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
